The credits and feat board fixtures each carry their own `Child` lookup, and the two disagree. The credits one gives 0 for a parent that has been destroyed, while the feat board one checks only for a zero parent. The feat board's `Page` and `EntryFrame` helpers also repeat the same steps for carrying a frame id out of a `Do` call. Both fixtures should share one child lookup with the credits behaviour, and these helpers should state just what they look up. Every existing check must stay as it is and keep passing.

The two fixtures both derive directly from `GameUi`, and each defines a `Child(parent, id)` that wraps `FrameGetChild`. The copies have drifted apart. The one in `CreditsTest` tests `parent && FrameIsValid(parent)` before the lookup, and its comment explains that lookups can therefore be nested and made after a window has closed. The one in `FeatBoardTest` tests only `parent`. Somebody who learns the helper in one half of the file can easily assume that the same guarantee holds in the other half.

The second repetition is the shape of the helpers. `Do` takes a function that returns nothing, so each helper declares `u32 f = 0`, assigns it inside a lambda and returns it afterwards. Both `Child` versions, `Page` and `EntryFrame` all do this. The interesting part of each is a single expression, surrounded by lines that say nothing about credits or feats.

I put a small fixture, `CreditsFeatTest`, between `GameUi` and the two existing ones. It has a `Read` helper that runs a function returning `u32` through `Do` and returns the result, and it has the one shared `Child`. `Read` takes a `std::function<u32()>` by const reference, which mirrors the parameter of `Do` in the harness and needs no further include, because the harness header already brings in `<functional>`. `Page` and `EntryFrame` then become single return statements over the same lookup expressions as before.

Moving these helpers into `GameUi` would be the other obvious home, but other test files probably build on that harness, and a new member called `Child` there could meet helpers of their own. Free functions would not work well either, since `Do` is a protected member of the fixture. A fixture local to this file keeps the effect to the two classes that need it. I leave helpers that do more than fetch one frame id alone, because forcing them through `Read` would gain nothing.

For the shared `Child` I take the stricter credits version, since it covers everything the feat board version covers. Take parent 0 with id `kFeatMedal`, which is 3: both present versions return 0, and so does the shared one. The zero test has to stay, because the toolkit's `FrameGetChild` accepts the root as well as a frame, and 0 stands for the root where a call allows it. Without the test, a failed outer lookup could turn into a search among the root's children.

Now take a parent whose frame has been destroyed, say id 41. Today the feat board version sees a nonzero number and passes 41 straight to `FrameGetChild`, which probably ends in an assertion from the toolkit. The shared version asks `FrameIsValid(41)` first and returns 0. For a live parent the result is the same `FrameGetChild` result in both. So the only difference for the feat board tests is in a case where the lookup has no meaningful answer, and a check expecting a child there still fails on the 0.

Nesting needs a moment's care. `EntryFrame` calls `Page` inside its own function, so one `Read` runs inside another. That is already how it works with `Do`, which only makes the game context's table current and then calls the function, and each `Read` has its own local `value`. The lambdas capture by reference, but they run before `Read` returns, so no reference outlives its variable. The conditional expression in `Child` mixes a `u32` with the literal 0 and yields `u32`, which matches the function type.

The set-up and tear-down paths keep working unchanged. The credits fixture calls `GameUi::SetUp()` and `GameUi::TearDown()` by qualified name, and the intermediate class overrides neither, so nothing is skipped. No test body needs to change, because `Child`, `Page` and `EntryFrame` keep their names, parameters and return types. I see no need for a new case either: the existing tests already go through these helpers, and their expectations are what pins the behaviour down.

@@ -34,7 +34,22 @@
 // how every check finds its frame.
 constexpr u32 kNone = 100267;
 
-class CreditsTest : public GameUi {
+// What the tests of both windows share: frame ids fetched on the game context's table.
+class CreditsFeatTest : public GameUi {
+protected:
+    // Runs fn as Do does and hands its result back.
+    u32 Read(const std::function<u32()>& fn) {
+        u32 value = 0;
+        Do([&] { value = fn(); });
+        return value;
+    }
+    // A zero or dead parent gives 0, so lookups can be nested and made after a window has closed.
+    u32 Child(u32 parent, u32 id) {
+        return Read([&] { return parent && FrameIsValid(parent) ? FrameGetChild(parent, id) : 0; });
+    }
+};
+
+class CreditsTest : public CreditsFeatTest {
 protected:
     void SetUp() override {
         GameUi::SetUp();
@@ -52,12 +67,6 @@
     void TearDown() override {
         Do([] { ConstCreditsSetForTest({}); });
         GameUi::TearDown();
-    }
-    // A zero or dead parent gives 0, so lookups can be nested and made after a window has closed.
-    u32 Child(u32 parent, u32 id) {
-        u32 f = 0;
-        Do([&] { f = parent && FrameIsValid(parent) ? FrameGetChild(parent, id) : 0; });
-        return f;
     }
     // Walks the list by key: the first call ignores the key, each later one asks for the item
     // after the last key returned. The loop relies on the call setting frame to 0 past the last
@@ -177,7 +186,7 @@
     EXPECT_EQ(Child(View(), kGmChildCredits), 0u);
 }
 
-class FeatBoardTest : public GameUi {
+class FeatBoardTest : public CreditsFeatTest {
 protected:
     static constexpr u32 kNpc = 77, kBoard = 4;
     void SetUp() override {
@@ -205,21 +214,12 @@
     }
     u32 Board() { return Find(u"FeatBoard"); }
     u32 Page(u32 kind) {
-        u32 f = 0;
-        Do([&] { f = CtlViewGetContent(CtlPageGetPage(FrameGetChild(Board(), kFeatTabs), s32(kind))); });
-        return f;
+        return Read([&] { return CtlViewGetContent(CtlPageGetPage(FrameGetChild(Board(), kFeatTabs), s32(kind))); });
     }
     // The list's item key is the rank itself, counted from 0, so an entry is found whatever order
     // the entries arrived in.
     u32 EntryFrame(u32 kind, u32 rank) {
-        u32 f = 0;
-        Do([&] { f = CtlFrameListGetItem(FrameGetChild(Page(kind), kFeatPageList), rank); });
-        return f;
-    }
-    u32 Child(u32 parent, u32 id) {
-        u32 f = 0;
-        Do([&] { f = parent ? FrameGetChild(parent, id) : 0; });
-        return f;
+        return Read([&] { return CtlFrameListGetItem(FrameGetChild(Page(kind), kFeatPageList), rank); });
     }
 };
 
